The lock test on the mouse only shows that drags and wheel turns have no effect while the viewer is locked, so it would also pass if those gestures did nothing anyway. It should also show that the same gestures work once the lock is off.

The lock test sends a centre drag, a corner drag, a Ctrl wheel notch forward and a plain wheel notch backward, then expects Box() to equal before and a.png to be still shown. These are all checks that nothing happened. If a drag started at a point that hits nothing, or a wheel message were ignored for another reason, the test would pass without the lock playing any part. It also never sends IDM_LOCK a second time, so a lock that could not be released would go unnoticed here.

I repeat the four gestures in the same test after unlocking, with the same window and picture. A separate test would start a fresh window and could not show that refused gestures leave the viewer usable. Both drags are now needed twice, and each currently evaluates At three times to express an offset, so I put that into a small DragBy helper in the fixture. It calls Drag with the same start and end points, so the locked half sends the same messages as before.

The exact expectation is for the move: if before.left is 100 and before.top is 80, the locked drag by 40 and 30 leaves them at 100 and 80, and the same drag after unlocking must give 140 and 110. For the corner drag I only require a greater width. The drag adds 40 to both sides of a 200x150 picture, so the two ratios differ and the result depends on rounding, which is not this test's concern. The zoom is likewise compared only with the width just after the resize.

The plain wheel turn comes last, because it changes the picture: a.png must give way to b.png, where the present lines only ever expect a.png. I also assert that Locked is false after the second command, so a failed unlock is reported as such and not as four failing gestures. IDM_LOCK probably just toggles the setting, as the other option commands do, so sending it again should be enough.

@@ -65,6 +65,11 @@
            {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
     // The release carries only the extra keys because the left button is no longer down.
     Send(WM_LBUTTONUP, extraKeys, to);
+  }
+  // Drag from the picture point (fx, fy), fractions as in At, by (dx, dy) pixels.
+  void DragBy(double fx, double fy, LONG dx, LONG dy) {
+    const POINT from = At(fx, fy);
+    Drag(from, {from.x + dx, from.y + dy});
   }
   // Alpha stays 0 if the window has no layered attributes or the call fails.
   BYTE Alpha() const {
@@ -227,14 +232,27 @@
   Command(IDM_LOCK);
   ASSERT_TRUE(form_->CurrentSettings().Locked);
   const tv::PixelBox before = Box();
-  Drag(At(0.5, 0.5), {At(0.5, 0.5).x + 40, At(0.5, 0.5).y + 30});
-  Drag(At(0.999, 0.999), {At(0.999, 0.999).x + 40, At(0.999, 0.999).y + 40});
+  DragBy(0.5, 0.5, 40, 30);
+  DragBy(0.999, 0.999, 40, 40);
   Wheel(120, MK_CONTROL, At(0.5, 0.5));
   Wheel(-120, 0, At(0.5, 0.5));
   // Neither the two drags nor the two wheel turns may change the position, the size or the picture
   // shown.
   EXPECT_EQ(Box(), before);
   EXPECT_EQ(Shown(), L"a.png");
+  // Unlocked, the same gestures work, so it was the lock that refused them.
+  Command(IDM_LOCK);
+  ASSERT_FALSE(form_->CurrentSettings().Locked);
+  DragBy(0.5, 0.5, 40, 30);
+  EXPECT_EQ(Box().left, before.left + 40);
+  EXPECT_EQ(Box().top, before.top + 30);
+  DragBy(0.999, 0.999, 40, 40);
+  const int resizedWidth = Box().width;
+  EXPECT_GT(resizedWidth, before.width);
+  Wheel(120, MK_CONTROL, At(0.5, 0.5));
+  EXPECT_GT(Box().width, resizedWidth);
+  Wheel(-120, 0, At(0.5, 0.5));
+  EXPECT_EQ(Shown(), L"b.png");
 }
 
 TEST_F(MouseViewerTest, PlainMiddleClickClosesTheWindow) {
